Bottle pictures in the which-came-N-th puzzle are shown at their full size, however small the board is. On a board where the places stand closer together than the pictures are large, neighbouring bottles overlap, which makes them hard to tell apart and to tap. Bottles should shrink to fit the spacing of their places, keeping their proportions and relative sizes. Pictures that already fit should look as they do today.

set_nodes makes one MemorySelectionGameSprite per record, loads the picture with initWithFile, sets the tag and puts the sprite in nodes_. It never looks at the board, so each sprite leaves this function with the size of its picture and a scale of 1. The positions, on the other hand, depend on the board: MemorySelectionGameModel offers PlacePosition, ColumnPitch and RowPitch, and all three take the board's size. When the picture is larger than the pitch, two neighbouring bottles cover part of each other. Each bottle claims touches on its whole picture, even while hidden, so a tap in the shared area can go to the wrong one.

The remedy is to compare the content size of each sprite with ColumnPitch and RowPitch, and to scale down when either dimension is too large. Using the model's own pitches is better than a fixed maximum size in this file, because the limit then follows the same spacing as the places. I do this in set_nodes because the sprites are made there and their content sizes are known as soon as the loop ends. The layer could do it while placing the bottles, but the size of a bottle belongs to its creation, and one pass here covers the whole set.

I want one scale for all the bottles, namely the smallest that any of them needs. Scaling each bottle separately would shrink a wide bottle and leave a narrow one alone, which would change how the pictures relate to each other. Take a ColumnPitch of 150 and a RowPitch of 200. If the largest picture is 200 by 180, the present code leaves it at scale 1, and two such bottles side by side overlap by 50 points. With the new rule the whole set gets scale 0.75, and that bottle becomes 150 by 135. If the largest picture is 100 by 140, nothing exceeds a pitch and the scale stays 1.

Some inputs need care. A manager without a frame, or a frame without a game board, has no size to fit to, so the sprites keep their default scale. A board without a size probably gives a pitch of zero, and scaling to that would make the bottles vanish, so a pitch that is not positive sets no limit. A plain sprite that stands in for a missing picture probably has an empty content size, so it asks for no shrinking. Bottles are never enlarged, because the scale starts at 1 and can only go down.

A test should use a board small enough that one picture exceeds a pitch, then check that all eight nodes share one scale below 1 and that each boundingBox stays within both pitches. A second case with a roomy board should find a scale of exactly 1. It still has to be checked that ShowNode in the layer does not set a scale of its own, and that the selection mark, which keeps its size here, still looks right under a smaller bottle.

@@ -14,6 +14,22 @@
 #include "puzzles/memory_selection_game/entity/memory_selection_game_sprite.h"
 #include "puzzles/memory_selection_game/layer/memory_selection_game_layer.h"
 #include "views/puzzle_ui/layer/puzzle_root_layer.h"
+
+namespace {
+
+// The largest scale, at most 1, at which a picture is no wider than the column pitch and no higher
+// than the row pitch of the board. A pitch that is not positive (a board without a size) sets no
+// limit.
+float ScaleToFitPlace(const engine::Size& picture, const engine::Size& board) {
+    const float column = MemorySelectionGameModel::ColumnPitch(board);
+    const float row = MemorySelectionGameModel::RowPitch(board);
+    float scale = 1;
+    if (column > 0 && picture.width > column) scale = column / picture.width;
+    if (row > 0 && picture.height > row) scale = std::min(scale, row / picture.height);
+    return scale;
+}
+
+}  // namespace
 
 MemorySelectionGameManager::MemorySelectionGameManager() = default;
 
@@ -71,6 +87,14 @@
         sprite->setTag(record.index);
         nodes_.push_back(sprite);
     }
+    // Neighbouring bottles must not overlap on a small board. The whole set shares the smallest
+    // scale that any bottle needs, so the bottles keep their sizes relative to each other.
+    const engine::Node* board = root_layer_ ? root_layer_->game_board() : nullptr;
+    if (!board) return;
+    float scale = 1;
+    for (const auto& node : nodes_)
+        scale = std::min(scale, ScaleToFitPlace(node->getContentSize(), board->getContentSize()));
+    for (const auto& node : nodes_) node->setScale(scale);
 }
 
 bool MemorySelectionGameManager::InitWithGameData(const std::vector<MemorySelectionGameData>& data) {
